A format for dates in table fields cannot describe a weekday name: CheckDateFormat turns down %a and %A. A column such as "Thu, 19 Aug 2004" therefore has no format that fits it, although the rest of the date is readable. Accept %a for the three-letter English weekday and %A for the full name, in any case, without letting the weekday affect the date.

CheckDateFormat tests each character after a '%' against the string "YymdebhBHMSjz%". Neither 'a' nor 'A' is in it, so the format "%a, %d %b %Y" gets the answer that %a is no field stage reads. DataConvert.cpp passes the user's format value through this check, so a column with weekdays in front of its dates is refused at that point. Literal text in the format does not help either, because the weekday changes from row to row.

The matching that weekdays need already exists inside MonthName: compare the field with a list of English names, in full or by the first three letters, ignoring case. Its loop is tied to MonthNames and to the count 12, though. I prefer to move that loop into a helper that takes the array, over writing a second copy for seven names. A template on the array size takes the count from the array itself, so no separate number has to agree with it. MonthName then only turns the position from 0 into a month from 1, and it leaves the month alone when nothing matches, as it does now. The three-letter prefixes of the weekdays are all different, so the order of the list does not matter.

The weekday carries nothing that the year, month and day do not already give. I read past it and store nothing in Moment. The alternative is to reject a row whose weekday disagrees with its date, but that would drop a readable date over a redundant word, so a wrong weekday is accepted. I want a comment to say so, because otherwise it looks like an oversight. The word must still be a real weekday: "Foo, 19 Aug 2004" does not match %a.

With "Thu, 19 Aug 2004" and "%a, %d %b %Y", CheckDateFormat returns its complaint about %a today. Afterwards it returns an empty string, and the field should parse to 2004 + 231/366, about 2004.631, the same value as 2004-08-19. The two fields stay strict about length: %a takes only "Thu" from "Thursday, 19 Aug 2004" and the comma in the format then fails against 'r', while %A does not match the short "Thu". A format of "%a" alone is still refused, now because it has no year.

The message listing the readable fields has to name %a and %A as well, so its text changes for every unknown field; a test that compares the whole message would need checking. Tests should pin both fields in mixed case, the mismatched lengths, a word that is no weekday, a weekday that disagrees with its date, and a month name still read through %b and %B. The comment on ParseFormattedDate in the header lists the fields too, and it needs the two new ones as a follow-up.

@@ -85,17 +85,36 @@
 const char *const MonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                   "july",    "august",   "september", "october", "november", "december"};
 
-// An English month name at `at`, in full (`full`) or its first three letters, any case.
-bool MonthName(std::string_view s, size_t &at, bool full, int &month) {
-    for (int m = 0; m < 12; ++m) {
-        const std::string_view name = MonthNames[m];
+const char *const WeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// One of `names` at `at`, in full (`full`) or its first three letters, any case; `index` is
+// its place in `names`, from 0.
+template <size_t Count>
+bool NameOf(const char *const (&names)[Count], std::string_view s, size_t &at, bool full, int &index) {
+    for (size_t k = 0; k < Count; ++k) {
+        const std::string_view name = names[k];
         const size_t n = full ? name.size() : 3;
         if (at + n > s.size()) continue;
         bool same = true;
         for (size_t i = 0; i < n && same; ++i) same = std::tolower(static_cast<unsigned char>(s[at + i])) == name[i];
-        if (same) return at += n, month = m + 1, true;
+        if (same) return at += n, index = static_cast<int>(k), true;
     }
     return false;
+}
+
+// An English month name at `at`.
+bool MonthName(std::string_view s, size_t &at, bool full, int &month) {
+    int index;
+    if (!NameOf(MonthNames, s, at, full, index)) return false;
+    month = index + 1;
+    return true;
+}
+
+// An English weekday name at `at`. It is only read past: the date alone says which day it
+// is, and a weekday that disagrees with it is no error.
+bool WeekdayName(std::string_view s, size_t &at, bool full) {
+    int ignored;
+    return NameOf(WeekdayNames, s, at, full, ignored);
 }
 
 // One field of a format into the moment; false when the text does not match it.
@@ -115,6 +134,8 @@
     case 'b':
     case 'h': return MonthName(s, at, false, t.Month);
     case 'B': return MonthName(s, at, true, t.Month);
+    case 'a': return WeekdayName(s, at, false);
+    case 'A': return WeekdayName(s, at, true);
     case 'H': return DigitsInto(s, at, 2, t.Hour, true);
     case 'M': return DigitsInto(s, at, 2, t.Minute);
     case 'S': return Seconds(s, at, t.Second);
@@ -206,8 +227,9 @@
         if (format[f] != '%') continue;
         if (f + 1 >= format.size()) return "a '%' ends the format";
         const char c = format[++f];
-        if (std::string_view("YymdebhBHMSjz%").find(c) == std::string_view::npos)
-            return std::string("%") + c + " is no field stage reads (it reads %Y %y %m %d %e %b %B %H %M %S %j %z)";
+        if (std::string_view("YymdebhBaAHMSjz%").find(c) == std::string_view::npos)
+            return std::string("%") + c +
+                   " is no field stage reads (it reads %Y %y %m %d %e %b %B %a %A %H %M %S %j %z)";
         year |= c == 'Y' || c == 'y';
     }
     return year ? "" : "the format has no year (%Y or %y)";
